The masked log copy shows "****" for a secret element even when that element is empty, so a reader cannot tell a missing answer from a supplied one. Secret elements with no text, including those holding just empty CDATA sections, should appear unchanged.

Once Mask has copied the start tag of a secret element, it looks up the end tag with findEndTag and then appends kMask unconditionally. It never compares the position after the start tag with the position of the end tag. So `<answer></answer>` comes out as `<answer>****</answer>`, exactly like an element in which the user typed something. When a login fails because a field was submitted empty, the log therefore points the reader the wrong way. The header describes the class as replacing the text of such elements, and here there is no text to replace.

I want the decision to sit right after the findEndTag call, because both ends of the content are known there. A plain comparison of the two positions would cover `<answer></answer>`, but a sender that always wraps its values in CDATA writes `<answer><![CDATA[]]></answer>`, which is just as empty. A small helper, hasContent, steps over empty CDATA sections and then checks whether anything is left before the end tag. When nothing is left, Mask resumes directly after the start tag instead of jumping to the end tag, so an empty CDATA section is copied too and the element appears as it was sent.

Blanks must still count as content, since a password may consist of spaces, and trimming them would reveal that. So `<pin> </pin>` still gives `<pin>****</pin>`, as does `<pin>12</pin>`. A document cut off right after `<pin>` has no end tag, so findEndTag returns npos. Any start position is below npos, so hasContent reports content and the mask is still written, which is right because we do not know what followed. Comparing at the very end of the text is safe, because std::string::compare accepts a position equal to the length.

A test should pin down that both empty forms come back unchanged, and that the single blank, the ordinary value and the cut-off document still show the mask. An empty CDATA section followed by real text, such as `<pin><![CDATA[]]>12</pin>`, should also still give `<pin>****</pin>`. The comment at the top of the file says that the mask always follows the start tag, so it needs a sentence about empty elements.

@@ -3,8 +3,8 @@
  * mask. Mask works on the raw text without building a tree: it goes from one "<" to the next, asks
  * isSecretElement about the name found there, and lets findEndTag tell where the hidden content
  * stops. Everything up to and including the start tag is copied, then the mask is written and
- * scanning resumes at the end tag, which is copied like ordinary text. Nothing is kept between
- * calls.
+ * scanning resumes at the end tag, which is copied like ordinary text. A secret element without
+ * any text gets no mask, so the log shows that it was empty. Nothing is kept between calls.
  */
 #include "Api/Gateway/AggAuthMask.h"
 
@@ -94,6 +94,18 @@
     }
     return std::string::npos;
 }
+
+// Whether anything stands between from and end, empty CDATA sections aside. Blanks count as
+// content, and so does whatever follows when end is npos.
+bool hasContent(const std::string& text, std::string::size_type from, std::string::size_type end)
+{
+    const std::string emptyCdata = "<![CDATA[]]>";
+    while (from < end && text.compare(from, emptyCdata.length(), emptyCdata) == 0)
+    {
+        from += emptyCdata.length();
+    }
+    return from < end;
+}
 } // namespace
 
 std::string AggAuthMask::Mask(const std::string& xml)
@@ -129,6 +141,12 @@
         // "<pin>****</pin>".
         masked.append(xml, at, close + 1 - at);
         const std::string::size_type end = findEndTag(xml, name, close + 1);
+        if (!hasContent(xml, close + 1, end))
+        {
+            // Nothing to hide: what follows the start tag is copied like ordinary text.
+            at = close + 1;
+            continue;
+        }
         masked += kMask;
         // Without an end tag the rest is dropped, so a document cut off inside a secret shows the
         // mask instead of the secret.
